A variable-length table can be summed by code, and the code table it uses may have parents that run in a circle. Today the selective sum handles this badly. In way 4 with D2SubHJ, the run never finishes once it starts building the subtotals. In way 3, the amounts under those codes get no row in the summary view, and nothing says so. We want both ways to finish and show every amount. The chain of parents should end at the last code reached before it repeats, and that code acts as the top. Code tables without a circle must give the same rows as now.

The coded ways keep one node per code in m_tree, and each node holds its parent's key in Parent. Enter creates a node and then asks the code table for the parent. If the parent is missing from the tree, Enter calls itself for it; if the parent is already there, Enter only records its key. The comment says that parents running in a circle stop at the code met again. That is true of the recursion, but the link that closes the circle is still stored.

Take a code table where the parent of "A" is "B" and the parent of "B" is "A". Enter("A") finds no "B" and enters it. Entering "B" finds "A" already in the tree, so the Parent of "B" becomes "A". Control returns and the Parent of "A" becomes "B". Neither node has an empty Parent, and the tree now contains a loop.

In way 4 with D2SubHJ, Write climbs from each node with a loop that runs until up is empty. For "A" it visits "B", then "A", then "B" again, and so on, adding the same own sums at each step. The condition never turns false, and nothing in the loop steps a progress window or checks for an abort. RunSelectiveSum is called from the main window's summary code, so the user would probably be left with a frozen program. A code that is its own parent causes the same hang with a single node.

Way 3 does terminate, because AddCoded carries a set named seen that stops the climb at a repeated code. The result is still wrong. Suppose a row for "A" holds 5 and a row for "B" holds 3. The climb from "A" stops at "B", so 5 goes to the node of "B", and the climb from "B" stops at "A", so 3 goes to the node of "A". Write then emits only nodes whose Parent is empty when m_way is 3. Neither node qualifies, so the 8 disappears without a message.

Both faults have the same cause: the tree accepts a link that makes it stop being a tree. I could put a second seen set into the subtotal loop, which would cure the hang. It would leave way 3 without a row, though, and in way 4 the code where a climb stops would differ from one starting code to the next. I prefer to refuse the closing link when the node is entered, so that every later climb can rely on reaching an empty Parent.

That rule deserves to live in one place, so I move the nodes, the entering, the climbing and the subtotals into a small class, TCodeTree, ahead of TViewSummer. The summer then only decides which sums a row belongs to and which nodes become rows. It no longer handles Parent strings while adding, and the only thing it still reads from them is whether a node is a top one.

Entering becomes a loop instead of a recursion. It starts at the code itself, adds the node if it is new, asks for the parent, links upwards and carries on with the parent. It stops at a code that is already in the tree or at one without a parent. A node that has just been added has no parent yet, so it can only appear in another chain as that chain's top. The test for a circle is therefore short: if the parent is already in the tree and TopOf(parent) is the node just added, the link is refused. A code that is its own parent meets the same test, because its own top is itself.

With "A" entered first in the example, "A" links to "B". The parent of "B" is "A", whose top is now "B", so "B" stays without a parent. Way 3 sends both 5 and 3 to "B" and writes one row of 8. Way 4 with D2SubHJ writes 5 for "A" and 8 for "B". If another code "X" has "A" as its parent, its amount also climbs through "A" to "B".

One consequence has to be accepted: which code of a circle acts as the top depends on which one is met first. If "B" comes first, "A" becomes the top and carries the 8. A circle has no real top, so any choice is a convention, and the amount in the top row is the same either way. I considered always taking the lowest code, but that would mean finding the whole circle before linking anything, or relinking nodes later. Way 3 adds to the top while the records are still being read, so changing the top afterwards would also mean moving sums.

For a code table without a circle the results must not move. Keys are still upper-case, and the node keeps the spelling met first. Parent is set once, when the node is entered, and never changes, so a top stays a top for the whole run. With "01" holding 5 and "0101" holding 3, the subtotals still give 8 and 3.

The subtotals still need a snapshot, because adding running sums to ancestors would count grandchildren twice. RollUp copies the nodes, reads both the own sums and the parents from the copy, and adds into the live nodes. The walk is in key order, as before, so the long double additions happen in the same sequence and no rounding shifts.

The choice whether ancestors matter moves to the constructor. At present AddCoded passes it with every row, although it depends only on m_way and D2SubHJ. The tree now receives the code table when m_way is 3 or D2SubHJ is set, and nullptr otherwise, in which case no code gets a parent. That covers way 4 without D2SubHJ and a missing code table by the same path. I keep the FindCode call independent of that choice, as it is now, because it may load or check something and this change has no reason to alter when that happens.

With the climb in the tree, the seen set in AddCoded has no purpose, and the include of set goes with it. An empty code still returns early, so rows without a code stay out as they do today. The members shrink too: m_codes moves into the tree, and m_tree changes its type.

Tests should cover a two-code circle in way 3, expecting one row of 8, and the same circle in way 4 with D2SubHJ, expecting 5 and 8 with "A" met first. A code that is its own parent should give one row with its own amount in both ways. A chain such as "X" to "A" to "B" and back to "A" checks that a code outside the circle reaches the same top. Finally, the "01" and "0101" case should be pinned beside these, so that ordinary trees are shown to keep their subtotals.

@@ -37,7 +37,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace qs::audit {
 
@@ -75,6 +74,74 @@
     return view;
 }
 
+// The codes one table's rows are summed by, each with its sums and its parent. Parents never run in a
+// circle here, whatever the code table says, so every climb ends at a code without a parent.
+class TCodeTree {
+public:
+    struct TNode {
+        std::string Code;    // in the spelling met first
+        std::string Parent;  // the parent's key (upper case), "" at the top
+        std::vector<long double> Sums;
+    };
+
+    // Without a code table no code gets a parent.
+    explicit TCodeTree(api::TCode* codes = nullptr, std::size_t width = 0) : m_codes(codes), m_width(width) {}
+
+    const std::map<std::string, TNode>& Nodes() const { return m_nodes; }
+
+    // The sums of the code, or with top those of its topmost ancestor; missing codes are entered.
+    std::vector<long double>& SumsFor(const std::string& code, bool top)
+    {
+        const std::string key = Enter(code);
+        return m_nodes.at(top ? TopOf(key) : key).Sums;
+    }
+
+    // Adds each code's own sums to every ancestor. For example, "01" holding 5 and "0101" holding 3
+    // give 8 and 3. The own sums come from a copy; running sums would count grandchildren twice.
+    void RollUp()
+    {
+        const std::map<std::string, TNode> own = m_nodes;
+        for (const auto& [key, node] : own)
+            for (std::string up = node.Parent; !up.empty(); up = own.at(up).Parent) {
+                std::vector<long double>& sums = m_nodes.at(up).Sums;
+                for (std::size_t i = 0; i < m_width; ++i) sums[i] += node.Sums[i];
+            }
+    }
+
+private:
+    std::string TopOf(std::string key) const
+    {
+        while (!m_nodes.at(key).Parent.empty()) key = m_nodes.at(key).Parent;
+        return key;
+    }
+
+    // Enters the code and its missing ancestors; the code's key. Codes are keyed upper-case, so "ab"
+    // and "AB" share one node.
+    std::string Enter(const std::string& code)
+    {
+        const std::string key = enc::AsciiUpper(code);
+        for (std::string at = key, spelling = code;;) {
+            auto [it, added] = m_nodes.try_emplace(at);
+            if (!added) break;
+            TNode& node = it->second;
+            node.Code = spelling;
+            node.Sums.assign(m_width, 0.0L);
+            const std::string parent = m_codes ? m_codes->GetParentCode(spelling) : std::string();
+            const std::string up = enc::AsciiUpper(parent);
+            // A parent whose chain already ends at this code would close a circle: this code stays a top.
+            if (up.empty() || (m_nodes.contains(up) && TopOf(up) == at)) break;
+            node.Parent = up;
+            at = up;
+            spelling = parent;
+        }
+        return key;
+    }
+
+    api::TCode* m_codes;
+    std::size_t m_width;
+    std::map<std::string, TNode> m_nodes;  // by upper-case code: code order without regard to case
+};
+
 // One chosen variable-length table: its rows summed into its view table by its way.
 class TViewSummer {
 public:
@@ -88,9 +155,11 @@
         if (m_way >= 3) {
             const api::TDataCell* code = report.FindDataCellByName(report.D2HZCodeCellName);
             m_codeField = code ? code->GetDbFieldName() : std::string();
-            // The code field or the code table may be missing. Without a code table, Enter gives
-            // no code any parent.
-            m_codes = code && task.CodeDictionary ? task.CodeDictionary->FindCode(code->CodeName) : nullptr;
+            // The code field or the code table may be missing. Only way 3 and D2SubHJ need parents;
+            // way 4 without it gives each code its own row.
+            api::TCode* codes =
+                code && task.CodeDictionary ? task.CodeDictionary->FindCode(code->CodeName) : nullptr;
+            m_tree = TCodeTree(m_way == 3 || report.D2SubHJ ? codes : nullptr, m_summable.size());
         }
         m_sums.assign(m_summable.size(), 0.0L);
     }
@@ -133,32 +202,15 @@
             // With no total row met, way 0 leaves the view empty rather than writing a zero row.
             if (m_added) WriteRow(view, "", m_sums);
         } else if (m_way >= 3) {
-            // The own sums are snapshotted first so each code adds only its own rows to each
-            // ancestor. For example, "01" holding 5 and "0101" holding 3 give "01" a row of 8 and
-            // "0101" a row of 3. Adding the running sums instead would count grandchildren twice.
-            if (m_way == 4 && m_report.D2SubHJ) {
-                // Each code's row holds its own rows and those of every code beneath it.
-                std::map<std::string, std::vector<long double>> own;
-                for (const auto& [key, node] : m_tree) own[key] = node.Sums;
-                for (const auto& [key, node] : m_tree)
-                    for (std::string up = node.Parent; !up.empty(); up = m_tree.at(up).Parent)
-                        for (std::size_t i = 0; i < m_summable.size(); ++i)
-                            m_tree.at(up).Sums[i] += own[key][i];
-            }
-            for (const auto& [key, node] : m_tree)
+            // With D2SubHJ each code's row holds its own rows and those of every code beneath it.
+            if (m_way == 4 && m_report.D2SubHJ) m_tree.RollUp();
+            for (const auto& [key, node] : m_tree.Nodes())
                 if (m_way == 4 || node.Parent.empty()) WriteRow(view, node.Code, node.Sums);
         }
         FlushView(view);
     }
 
 private:
-    struct TNode {
-        std::string Code;
-        // Parent holds the parent's upper-case key, not its original spelling.
-        std::string Parent;  // the parent's key (upper case), "" at the top
-        std::vector<long double> Sums;
-    };
-
     static double Value(xbase::Table& table, const std::string& field)
     {
         const xbase::Field* f = table.FieldByName(field);
@@ -198,44 +250,13 @@
         Finish(view);
     }
 
-    // The node of the code, entered when missing; with ancestors, its missing ancestors too.
-    std::string Enter(const std::string& code, bool ancestors)
-    {
-        // Codes are keyed upper-case, so "ab" and "AB" share one node, which keeps the spelling
-        // met first.
-        const std::string key = enc::AsciiUpper(code);
-        auto [it, added] = m_tree.try_emplace(key);
-        if (added) {
-            it->second.Code = code;
-            it->second.Sums.assign(m_summable.size(), 0.0L);
-            // Parents are looked up only when ancestors is set and a code table exists; otherwise
-            // the node stands alone at the top.
-            const std::string parent = ancestors && m_codes ? m_codes->GetParentCode(code) : std::string();
-            // A code table whose parents run in a circle stops at the code met again.
-            if (!parent.empty() && !m_tree.contains(enc::AsciiUpper(parent)))
-                it->second.Parent = Enter(parent, true);
-            else if (!parent.empty())
-                it->second.Parent = enc::AsciiUpper(parent);
-        }
-        return key;
-    }
-
     void AddCoded(xbase::Table& source)
     {
         const std::string code = lib::Trim(api::DbfGetFieldText(source, m_codeField));
         if (code.empty()) return;
-        // Ancestors are entered for way 3, and for way 4 only with D2SubHJ. Way 4 without it gives
-        // each code its own row with no parents.
-        std::string key = Enter(code, m_way == 3 || m_report.D2SubHJ);
-        if (m_way == 3) {
-            // Way 3 climbs to the top ancestor; seen stops the climb at the first code met again
-            // when parents form a circle.
-            std::set<std::string> seen{key};
-            while (!m_tree.at(key).Parent.empty() && seen.insert(m_tree.at(key).Parent).second)
-                key = m_tree.at(key).Parent;
-        }
-        TNode& node = m_tree.at(key);
-        for (std::size_t i = 0; i < m_summable.size(); ++i) node.Sums[i] += Value(source, m_summable[i]);
+        // Way 3 adds the row to the code's topmost ancestor, way 4 to the code itself.
+        std::vector<long double>& sums = m_tree.SumsFor(code, m_way == 3);
+        for (std::size_t i = 0; i < m_summable.size(); ++i) sums[i] += Value(source, m_summable[i]);
     }
 
     TTask& m_task;
@@ -244,10 +265,9 @@
     int m_way;
     std::vector<std::string> m_summable;
     std::string m_codeField;
-    api::TCode* m_codes = nullptr;
     std::vector<long double> m_sums;
     bool m_added = false;
-    std::map<std::string, TNode> m_tree;  // by upper-case code: code order without regard to case
+    TCodeTree m_tree;  // ways 3 and 4
 };
 
 // One chosen fixed report: its auto-sum number cells and their sums.
